Loading a book's folder again throws away the user's choice of volumes: `LoadFolder` ticks the whole tree, even when the book already holds that same folder. Anyone who has unticked some volumes and then picks up a changed folder has to untick them all again. When `LoadFolder` is given the folder the book already has, volumes still there should keep their ticks. A volume that is new should start unticked if no volume under its nearest already known folder was ticked, and ticked otherwise. Folders should follow their children. Loading a different folder should still tick everything.

`LoadFolder` clears `volumes` and `folders`, makes a new root, stores the path in `bookFolder`, runs `ScanFolder` and finishes with `SetTickedRecursive(*root, true)`. The clearing destroys the nodes that carried the `ticked` values, and the last call would overwrite any value that survived. Nothing in the function asks whether `folder` is the one the book already holds, so a second load of the same folder is treated exactly like a first one.

For a first load, ticking everything is the right start, because the user has not chosen anything yet. For a repeated load it is a loss, since the texts on disk may have changed by one file while the user's selection was made by hand over many. The function has all it needs to tell the two cases apart: `bookFolder` still holds the previous path when `LoadFolder` is entered.

Take a book on `/b` with `/b/v1.txt`, `/b/v2.txt` and `/b/notes/n1.txt`, where the user has unticked `v2` and `n1`. Under the present lines, `LoadFolder("/b", "txt")` leaves all three volumes, the `notes` folder and the root with `ticked` at 1. Under the new lines `v1` comes back as 1, `v2` and `n1` as 0, `notes` as 0 because its only child is 0, and the root as 1 because `v1` is ticked.

The ticks have to be copied out before the lists are cleared, so I take them at the top of `LoadFolder`, right after the empty-path return. The copy is made only when `folder == bookFolder`; otherwise it stays empty. I compare the strings as given and do not resolve them, because the volume nodes are named by full path, and a different spelling of the folder would give them different names anyway. Such a load counts as a different folder and ticks everything, as today.

The volume's path is the natural key, since the `name` of a volume node is the text file's full path. The `index` would not do: it is a position in the list, and one new file that sorts early shifts every volume after it. Holding on to the old nodes is no better, because they belong to the lists that are being cleared and would have to be reconciled with the new scan.

New volumes need a rule of their own. Suppose the user has unticked all of `notes` and then drops `/b/notes/n2.txt` into it. Ticking `n2` just because it is new would switch a folder back on that the user had switched off. So I also record, for every folder path above a volume, whether any volume below it was ticked. A volume without an entry of its own takes the answer of the nearest folder that has one.

In the example, `n2` finds `/b/notes` recorded as false and starts at 0. A new `/b/v3.txt` finds `/b` recorded as true, thanks to `v1`, and starts at 1. A new volume in a brand-new folder `/b/more` finds no entry for `/b/more`, goes one step up to `/b` and starts at 1 as well. If the user had unticked the whole book, the entry for `/b` would be false, and new volumes directly below it would start unticked.

I derive these folder entries from the volume paths with `GetFolderPart`, not from the folder nodes. A folder node's `name` is only its title, so two folders in different places, or two that differ only after the last dot, can share one. Paths cut from the volume names are unambiguous, and the same cutting is applied when the entries are written and when they are looked up.

The walk upwards goes on until `GetFolderPart` returns an empty string, so it passes the book's own folder and records entries such as `/home` too. That is harmless. Every volume of the book lies below those folders, so their entries say the same as the one for the book's folder, and a lookup meets the nearer entry first. Stopping at the root would need a length comparison against `folder` that has to cope with a trailing separator, for no gain.

Folder nodes are set from their children after the children have been handled, depth first. The condition is the one `SetTickedRecursive` already applies to a parent: ticked when any child is. I move that `any_of` into a small helper so both places share it, and `SetTickedRecursive` keeps its behaviour of recomputing one level only.

There is one visible consequence. If a folder `x` holds only `y`, and `y` holds one volume, unticking that volume through `SetTickedRecursive` sets `y` to 0 and leaves `x` at 1. After a reload `x` becomes 0 as well, because every folder is computed from what lies below it. I think that is the better state to come back to, and a stale folder tick is not worth preserving. A root with no children has nothing to follow, so it keeps its default of 1, which is also what it ends with today.

With nothing kept, every lookup falls through to true, so each volume is ticked and each folder with children follows. The same holds when all volumes were ticked before, since every recorded folder entry is then true. In both cases the result equals that of the present `SetTickedRecursive(*root, true)`, so one call can replace it without a separate branch for a first load. `BookOpening.cpp` and `BookGeneration.cpp` both call `LoadFolder`; probably they do so on a freshly added book, where `bookFolder` is empty and nothing changes for them.

The extension deserves a thought as well. Loading the same folder with another `ext` gives volumes with other paths, so none has an entry of its own and the folder rule decides for all of them. A folder that was entirely off stays off, and the others start ticked. I leave it at that, because matching names without their extension could confuse two texts that differ only in the case of it.

A test should untick a volume and a whole sub-folder, add one file to each folder, load the same path again and check every `ticked` value, folders included. It should also check that a removed text causes no trouble, that loading a different folder ticks everything, and that reloading a fully ticked book leaves it fully ticked. A case with `x` and `y` nested as above would pin down the folder rule, and one with the whole book unticked would pin down how a new volume starts there.

@@ -5,12 +5,14 @@
  * ScanFolder. ScanFolder recurses through ScanBelow with a set of resolved folder paths, so a
  * folder reached twice is scanned once. Nodes are created in the book's owning lists and then
  * linked below their parent; destroying a node detaches it. The book-list helpers keep
- * g_CurrentBook from pointing at a book they delete.
+ * g_CurrentBook from pointing at a book they delete. When LoadFolder is given the folder the book
+ * already holds, the ticks of its volumes are carried over to the new nodes by path.
  */
 #include "typeset/book/Book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -94,6 +96,66 @@
         SetTickedBelow(*link.node, value);
 }
 
+bool AnyChildTicked(const ElementBase& node)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const TChildLink& link) { return link.node->ticked != 0; });
+}
+
+// Which of a book's volumes were ticked, kept while LoadFolder scans the same folder again.
+struct KeptTicks {
+    // By the volume's path, as its node is named.
+    std::map<QString, bool> volumes;
+    // By folder path, for every folder above a volume: whether any volume below it was ticked.
+    std::map<QString, bool> folders;
+};
+
+KeptTicks KeepTicks(const TBook& book)
+{
+    KeptTicks kept;
+    for (const TFile& volume : book.volumes) {
+        const bool ticked = volume.ticked != 0;
+        kept.volumes[volume.name] = ticked;
+        // The walk passes the book's own folder and ends with the path. The folders above the
+        // book's have the same volumes below them, so their entries say the same as its entry.
+        for (QString above = GetFolderPart(volume.name); !above.isEmpty(); above = GetFolderPart(above)) {
+            bool& anyTicked = kept.folders[above];
+            anyTicked = anyTicked || ticked;
+        }
+    }
+    return kept;
+}
+
+// The tick a volume starts with: its own from before; for a new volume, that of the nearest folder
+// known from before, so that a text added to an unticked folder does not tick it again. Ticked
+// when nothing is known.
+bool StartsTicked(const KeptTicks& kept, const QString& path)
+{
+    const auto volume = kept.volumes.find(path);
+    if (volume != kept.volumes.end())
+        return volume->second;
+    for (QString above = GetFolderPart(path); !above.isEmpty(); above = GetFolderPart(above)) {
+        const auto folder = kept.folders.find(above);
+        if (folder != kept.folders.end())
+            return folder->second;
+    }
+    return true;
+}
+
+// Sets the ticks of the volumes from those kept, and then each folder's from its children.
+void ApplyTicksBelow(ElementBase& node, const KeptTicks& kept)
+{
+    if (node.kind == kVolumeNode) {
+        node.ticked = StartsTicked(kept, node.name) ? 1 : 0;
+        return;
+    }
+    for (const TChildLink& link : node.children)
+        ApplyTicksBelow(*link.node, kept);
+    // A root without any volume has no children to follow and keeps its tick.
+    if (!node.children.empty())
+        node.ticked = AnyChildTicked(node) ? 1 : 0;
+}
+
 }  // namespace
 
 const TBookmarkTree& TFile::Contents() const
@@ -178,6 +240,9 @@
 {
     if (folder.isEmpty())
         return;
+    // Taken before the nodes that carry the ticks are deleted. Another folder is another choice of
+    // volumes, so nothing is kept for it.
+    const KeptTicks kept = folder == bookFolder ? KeepTicks(*this) : KeptTicks();
     volumes.Clear();
     folders.Clear();
     TFolder* root = folders.AddNew();
@@ -186,10 +251,9 @@
     root->name = Trimmed(GetFileTitlePart(folder));
     root->owner = this;
     bookFolder = folder;
-    // After the scan the whole tree is ticked; the root has no parent, so the parent step of
-    // SetTickedRecursive is skipped.
     ScanFolder(*this, folder, ext, *root);
-    SetTickedRecursive(*root, true);
+    // With nothing kept, as on a first load, this leaves the whole tree ticked.
+    ApplyTicksBelow(*root, kept);
 }
 
 void ScanFolder(TBook& book, const QString& folder, const QString& ext, TFolder& parent)
@@ -205,10 +269,8 @@
     SetTickedBelow(node, value ? 1 : 0);
     if (!node.parent)
         return;
-    const auto& siblings = node.parent->children;
     // Only the immediate parent is recomputed; nodes further up keep their old value.
-    node.parent->ticked =
-        std::any_of(siblings.begin(), siblings.end(), [](const TChildLink& link) { return link.node->ticked != 0; });
+    node.parent->ticked = AnyChildTicked(*node.parent) ? 1 : 0;
 }
 
 TBook* AddNewBook(TBookList& list)
